When someone enters the Y and X of a plane point the wrong way round, the refusal note only says that X is out of range or that the zone number of Y is invalid. It does not say that the two numbers may be exchanged. For these two refusals, if the exchanged pair fits a zone, the note should go on to say so and give the approximate latitude and longitude of that pair, so the user can check it. This should also work when the datum parameters are missing from the settings. The point stays refused, and the present wording stays in front.

PlacePlanePoint refuses a point with a note, and two of those notes are what a user meets after exchanging Y and X. If abs(x) exceeds kMaxNorthing, the note says that X is outside the range of the globe. If ZoneOf finds no zone for Y, and Y is not a positive number below kZoneFactor, the note says that the zone number is invalid. Both statements are correct, but neither points at the likely mistake.

The mistake is easy to make, because Y is the easting here while many people expect Y to be the northing. The two numbers also look different enough to be told apart. A Y with a zone number has eight digits before the decimal point, and a northing has at most seven, apart from the small stretch between 10,000,000 and the kMaxNorthing limit of 10,002,000. The code therefore has what it needs to recognise an exchange, and it simply does not look.

Take CGCS2000 with Y 3456789 and X 39512345. Today X fails the range check, and the note is "X 39512345 超出地球的范围". Read the other way round, the pair lies in zone 39, whose central meridian is 117°, and is 12,345 metres east of that meridian. With the change the same sentence comes first, followed by "；Y 与 X 可能写反了，对调后约在纬度 31.2°、经度 117.1°".

The second case concerns a Y without a zone number. With a central meridian of 117 in the settings, Y 3456789 and X 512345 pass the range check, but Y then reads as zone 3, so the note says that its zone number is invalid. The exchanged pair is 512345 and 3456789, which describes the same place as in the first example. The same hint therefore follows the zone note.

I do not want to exchange the numbers silently and return a position. A refused point would then appear on the map and in exports at a place the record does not state, and callers that rely on an empty position would get a different answer. A hint in the note leaves the decision with the user, and position stays empty exactly where it is empty today.

The hint must not be a guess based on digit counts alone. I try the exchanged pair with the rules that the function already applies: the northing limit, ZoneOf, a successful conversion by PROJ, and the strip around the central meridian. If any of these fails, the hint is an empty string and the note stays as it is now. For instance, exchanging Y 39512345 and X 10100000 gives a northing of 39512345, which the northing limit rejects.

The simplest way would be to call PlacePlanePoint again with the arguments exchanged. That has a drawback for Beijing 1954 and Xi'an 1980: without the datum parameters the second call is refused too, so the hint would be lost although the exchange is obvious. It would also need protection against a refused second call trying the exchange once more. A separate helper avoids both problems.

The function already knows how to place a point without parameters. To check the configured shift, it converts the point on its own datum, from GaussKruger without toWgs84 to Geographic on the same ellipsoid. I can use that conversion for the hint. A datum shift of a few hundred metres is far smaller than one decimal of a degree, so an approximate position with one decimal is honest, and the word 约 in the text says that it is approximate.

For this to work for all three systems, the hint has to know the ellipsoid of a system before the switch is reached. Today the names are spread over the switch: "GRS80" is in the CGCS2000 branch, and "krass" and "IAU76" are assigned to oldEllipsoid in the other two. I move them into one small function, EllipsoidOf, and let the switch use its result, so that the hint and the conversion cannot disagree about an ellipsoid.

This has one consequence. At present a null oldEllipsoid also means that there is no shift to check, and the function returns early on it. Once every plane system has an ellipsoid, that test would no longer tell them apart. The early return therefore has to ask directly whether the system is kCgcs2000. Beijing 1954 and Xi'an 1980 still go on to the comparison with kMaxDatumShift, using the same source and target strings as before.

The strip check is also needed twice. The longitude difference brought into the range from -180 to 180, and its comparison with ZoneHalfWidth plus kZoneOverlap, become two helpers next to ZoneOf. The comparison keeps the form that is true only for a value within the limit, so a NaN still counts as outside when the result is negated. The note about a point outside its strip keeps its text and its distance in degrees.

I leave the other refusals alone. When a Y below kZoneFactor lacks a central meridian, X has already passed the limit of 10,002,000, so as an easting it could only read as zone 0 to 10. Zones 1 to 10 are invalid, and zone 0 lacks the same setting, so a hint could never appear. The strip note says that the zone is wrong, and the parameter notes are about the settings, so an exchange would only distract there.

The extra conversion runs only after one of the two refusals, and only when the exchanged pair has passed the cheap checks first. Points that convert pay nothing for it. PlaneToWgs84 discards the note but still causes the hint to be built for such a refused point, which I accept because these points should be rare. The transformations come from the per-thread Transforms through Transform, so a folder with many exchanged points probably creates each one once.

Tests should pin both examples, checking that the position is empty and that the note begins with the old sentence and ends with the hint. The first example should be repeated for kBeijing54 and kXian80 without datum parameters. The second should be repeated without a central meridian, where the hint must be absent, and so should a pair that fits neither way round. Existing checks that a refused point has a note and a placed point has none should hold unchanged, because the hint is only ever appended to a refusal.

@@ -55,6 +55,21 @@
     if (number >= 13 && number <= 23) return Zone{number, number * 6.0 - 3.0};
     if (number >= 25 && number <= 45) return Zone{number, number * 3.0};
     return std::nullopt;
+}
+
+// Degrees from the zone's central meridian to the longitude, -180 to 180,
+// positive to the east.
+double DegreesFromMeridian(const Zone& zone, double lon) {
+    double degrees = std::fmod(lon - zone.centralMeridian, 360.0);
+    if (degrees > 180.0) degrees -= 360.0;
+    if (degrees < -180.0) degrees += 360.0;
+    return degrees;
+}
+
+// Whether a point so many degrees from the central meridian can belong to
+// the zone; false for NaN.
+bool InStrip(const Zone& zone, double fromMeridian) {
+    return std::abs(fromMeridian) <= ZoneHalfWidth(zone) + kZoneOverlap;
 }
 
 // Shortest text that reads back as the same double, whatever the locale.
@@ -152,6 +167,39 @@
     return PointPair{lat, lon};
 }
 
+// The PROJ ellipsoid of a plane system; nullptr for any other code.
+const char* EllipsoidOf(std::uint32_t system) {
+    switch (system) {
+    case kBeijing54: return "krass";  // Krassovsky 1940
+    case kXian80: return "IAU76";     // a and f of IAG 1975
+    case kCgcs2000: return "GRS80";   // the CGCS2000 ellipsoid
+    default: return nullptr;
+    }
+}
+
+// Y and X to latitude and longitude on the system's own datum, which needs
+// no parameters from the settings.
+std::optional<PointPair> OwnDatumPosition(const Zone& zone, const char* ellipsoid, double y, double x) {
+    return Transform(GaussKruger(zone, ellipsoid, nullptr), Geographic(ellipsoid), y, x);
+}
+
+// What to add to the note of a refused plane point when its Y and X are
+// probably exchanged: a remark with the rough position of the exchanged
+// pair.  Empty when that pair fits no zone either.  The position is the one
+// on the system's own datum, so the remark does not depend on the datum
+// parameters; the shift is far smaller than the 0.1° shown.
+QString ExchangeHint(std::uint32_t system, double y, double x, const PlaneSettings& plane) {
+    const double easting = x;
+    const double northing = y;
+    if (std::abs(northing) > kMaxNorthing) return {};
+    const std::optional<Zone> zone = ZoneOf(easting, plane);
+    if (!zone) return {};
+    const std::optional<PointPair> p = OwnDatumPosition(*zone, EllipsoidOf(system), easting, northing);
+    if (!p || !InStrip(*zone, DegreesFromMeridian(*zone, p->lon))) return {};
+    return QStringLiteral("；Y 与 X 可能写反了，对调后约在纬度 %1°、经度 %2°")
+        .arg(QString::number(p->lat, 'f', 1), QString::number(p->lon, 'f', 1));
+}
+
 std::optional<double> ParseCentralMeridian(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -189,22 +237,25 @@
     const auto yText = [y] { return QString::number(y, 'g', 15); };
     if (!std::isfinite(y) || !std::isfinite(x)) return refuse(QStringLiteral("Y 或 X 不是有效的数字"));
     if (std::abs(x) > kMaxNorthing)
-        return refuse(QStringLiteral("X %1 超出地球的范围").arg(QString::number(x, 'g', 15)));
+        return refuse(QStringLiteral("X %1 超出地球的范围").arg(QString::number(x, 'g', 15)) +
+                      ExchangeHint(system, y, x, plane));
     const std::optional<Zone> zone = ZoneOf(y, plane);
     if (!zone) {
+        // No hint here: an X within the range above is no Y with a valid zone number.
         if (y > 0.0 && y < kZoneFactor)
             return refuse(
                 QStringLiteral("Y %1 不带带号，需要在设置中填写中央子午线（[plane] central_meridian）").arg(yText()));
-        return refuse(QStringLiteral("Y %1 的带号无效（6° 带为 13–23，3° 带为 25–45）").arg(yText()));
+        return refuse(QStringLiteral("Y %1 的带号无效（6° 带为 13–23，3° 带为 25–45）").arg(yText()) +
+                      ExchangeHint(system, y, x, plane));
     }
 
     std::string source;
     std::string target;
-    const char* oldEllipsoid = nullptr;  // Beijing 1954 and Xi'an 1980: where the shift starts
+    const char* const ellipsoid = EllipsoidOf(system);
     switch (system) {
     case kCgcs2000:
         if (zone->number == 0)
-            source = GaussKruger(*zone, "GRS80", nullptr);  // the CGCS2000 ellipsoid
+            source = GaussKruger(*zone, ellipsoid, nullptr);
         else if (zone->number <= 23)
             source = Epsg(kCgcs2000SixDegreeZone13 + zone->number - 13);
         else
@@ -214,15 +265,13 @@
     case kBeijing54:
         if (!plane.beijing54ToWgs84)
             return refuse(QStringLiteral("北京54坐标需要在设置中填写转换参数（[plane] beijing54_towgs84）"));
-        oldEllipsoid = "krass";  // Krassovsky 1940
-        source = GaussKruger(*zone, oldEllipsoid, &*plane.beijing54ToWgs84);
+        source = GaussKruger(*zone, ellipsoid, &*plane.beijing54ToWgs84);
         target = Epsg(kWgs84Geographic);
         break;
     case kXian80:
         if (!plane.xian80ToWgs84)
             return refuse(QStringLiteral("西安80坐标需要在设置中填写转换参数（[plane] xian80_towgs84）"));
-        oldEllipsoid = "IAU76";  // a and f of IAG 1975
-        source = GaussKruger(*zone, oldEllipsoid, &*plane.xian80ToWgs84);
+        source = GaussKruger(*zone, ellipsoid, &*plane.xian80ToWgs84);
         target = Epsg(kWgs84Geographic);
         break;
     default: return {};
@@ -235,19 +284,16 @@
     if (!p) return noPosition();
     // A Y far outside its zone's strip is a wrong zone number or a typing
     // error; PROJ would still place it, hundreds of kilometres off.
-    double fromMeridian = std::fmod(p->lon - zone->centralMeridian, 360.0);
-    if (fromMeridian > 180.0) fromMeridian -= 360.0;
-    if (fromMeridian < -180.0) fromMeridian += 360.0;
-    if (!(std::abs(fromMeridian) <= ZoneHalfWidth(*zone) + kZoneOverlap)) {
+    const double fromMeridian = DegreesFromMeridian(*zone, p->lon);
+    if (!InStrip(*zone, fromMeridian)) {
         const QString strip = zone->number == 0 ? QStringLiteral("中央子午线 %1° 的分带").arg(zone->centralMeridian)
                                                 : QStringLiteral("第 %1 带").arg(zone->number);
         return refuse(QStringLiteral("Y %1 超出%2的范围（离中央子午线 %3°）")
                           .arg(yText(), strip, QString::number(std::abs(fromMeridian), 'f', 1)));
     }
-    if (!oldEllipsoid) return {p, {}};
+    if (system == kCgcs2000) return {p, {}};  // converted without a shift
     // The shift must stay a datum shift: compare with the point on its own datum.
-    const std::optional<PointPair> unshifted =
-        Transform(GaussKruger(*zone, oldEllipsoid, nullptr), Geographic(oldEllipsoid), y, x);
+    const std::optional<PointPair> unshifted = OwnDatumPosition(*zone, ellipsoid, y, x);
     if (!unshifted) return noPosition();
     const double north = (p->lat - unshifted->lat) * kMetresPerDegree;
     const double east = (p->lon - unshifted->lon) * kMetresPerDegree * std::cos(p->lat * std::numbers::pi / 180.0);
